The component container promises that a creation block makes a new instance for every request unless it sets its cacheable flag, and that the first instance is then kept. The tests barely hold it to that. A container that cached everything would still pass, and so would one that ran the block of a refused duplicate. Please cover when a creation block runs and which of its instances callers receive: with and without the flag, when two containers hold the same component, for nested requests, and for a request made after concurrent ones. The existing checks should stay as they are.

The tests build their creation blocks with `making`, which can already set the cacheable flag and count its calls in an atomic. What it makes is a `Thing` whose only data is a tag, and the tag is the same for every call of one block. Two instances from the same block therefore differ only by address, and nothing in the object says which call made it. The counter is also used very little: the duplicate registration test and the nested request test both pass no counter, so neither can say how often a block ran.

The gap that matters most is the path without the flag. `VLXComponentContainer` documents that every call makes a new instance unless the block sets `isCacheable`. The duplicate registration test uses blocks without the flag, but it requests an instance for "P" only once, so a container that kept every instance would answer "first" just the same. The nested request test also makes a single request for "Outer". The concurrent test does catch a container that never caches, because every caller must receive the same pointer, but it cannot catch one that caches too much, since its block sets the flag.

I want `Thing` to carry the number of the call that made it, in a `serial` member. `making` already increments the counter on each call, so the result of that increment is exactly the number I need, and a block without a counter gives 0. The alternative is to compare pointers and read the counter separately. That shows that two instances differ, but not that the first request got the product of the first call. A default argument of 0 on the constructor keeps the outer block's `std::make_shared<Thing>` with a single string valid.

For the path without the flag, take a component for "Fresh" with a counter starting at 0. After it is added and `hasComponentForProtocol` has answered true, the counter must still be 0, because neither call is a request for an instance. Two requests then have to give two different pointers with serials 1 and 2, and the counter ends at 2. With `Thing` as it is today, both objects would carry the tag "f" and nothing more. A container that wrongly cached the first one would return serial 1 twice, and the new checks would fail on the pointers, on the second serial and on the count.

For the path with the flag, I want to pin down who owns the kept instance as well as the fact that it is kept. The header says the flag lets the container keep the instance, and the `cached_` map is a member of the container, so a component added to two containers should produce one instance in each. The first container's two requests give the same pointer with serial 1 and leave the counter at 1. The second container's first request runs the block again and gives serial 2, its next request returns that same pointer, and the counter stays at 2. A cache that moved into the component or became global would break this, while a test with a single container would not notice.

The duplicate registration test is the natural place for one more check. It already asserts that the second component is refused and that the answer carries the tag "first". Giving the second block its own counter lets the test assert that this count is 0 after the request, so a container that ran both blocks and threw one result away would no longer pass.

In the nested test the inner component already sets the flag, but nothing observes the effect, because the outer block runs for only one request. If "Outer" is requested a second time, the outer block asks for "Inner" again, and the inner counter must still read 1. This matters because the inner instance is first made while another block is running, a different route into the cache from a direct request. The tag must be "outer+inner" both times.

The concurrent test needs care. Blocks run without the container's lock, so several of the eight threads may run the block, and I cannot require a count of exactly one there. Once the threads are joined, however, an instance has been kept, so the later request should run no block at all. Reading the counter just before that request and comparing it afterwards tests this without assuming how many calls raced. Whether the threads made one instance or five, the number must not change, and the existing lower bound of one stays.

I leave one case alone on purpose: a block that sets the flag but returns null. The header does not clearly say whether such a result is kept, so a check there would freeze a choice that the contract does not make. All the counters are locals that the blocks hold by pointer, as the concurrent test already does. That is safe because the requests in each test finish before its counter goes out of scope, and destroying a container probably runs no block.

@@ -1,7 +1,8 @@
 /*
  * Tests the component container through its public calls only: the first registration of a
  * protocol wins, a component without a block, a creation block that calls back into the container,
- * and one cached instance shared across threads.
+ * when a block runs (for each request, or once for an instance the container keeps), and one
+ * cached instance shared across threads.
  */
 #include "platform/core/VLXComponent.h"
 
@@ -16,18 +17,20 @@
 namespace {
 
 struct Thing : platform::Instance {
-  explicit Thing(std::string tag) : tag(std::move(tag)) {}
+  explicit Thing(std::string tag, int serial = 0) : tag(std::move(tag)), serial(serial) {}
   std::string className() const override { return "Thing"; }
   std::string tag;
+  int serial;
 };
 
 // Builds a creation block that makes a Thing carrying `tag`, counts each call in `counter` when
-// one is given, and sets the cacheable flag only when `cacheable` is true.
+// one is given, and sets the cacheable flag only when `cacheable` is true. The Thing's `serial` is
+// the number of the counted call that made it, 0 without a counter.
 VLXComponentCreationBlock making(std::string tag, bool cacheable = false, std::atomic<int>* counter = nullptr) {
   return [tag, cacheable, counter](VLXComponentContainer&, bool* isCacheable) {
-    if (counter) ++*counter;
+    const int serial = counter ? ++*counter : 0;
     if (cacheable) *isCacheable = true;
-    return std::make_shared<Thing>(tag);
+    return std::make_shared<Thing>(tag, serial);
   };
 }
 
@@ -38,9 +41,12 @@
 
 TEST_F(VLXComponentTest, FirstComponentOfAProtocolWins) {
   EXPECT_TRUE(container_.addComponent(VLXComponent::componentWithProtocol("P", making("first"))));
-  EXPECT_FALSE(container_.addComponent(VLXComponent::componentWithProtocol("P", making("second"))));
+  std::atomic<int> refused{0};
+  EXPECT_FALSE(container_.addComponent(
+      VLXComponent::componentWithProtocol("P", making("second", /*cacheable=*/false, &refused))));
   EXPECT_FALSE(container_.addComponent(nullptr));
   EXPECT_EQ(container_.instanceForProtocol<Thing>("P")->tag, "first");
+  EXPECT_EQ(refused.load(), 0);
   // A refused duplicate leaves a line in the system log, which the fixture's environment lets the
   // test read.
   EXPECT_TRUE(env().systemLogContains("A component for the protocol P is already registered"));
@@ -52,8 +58,44 @@
   EXPECT_EQ(container_.instanceForProtocol("Empty"), nullptr);
 }
 
+// Without the flag nothing is kept: the block runs once for each request, and not before the first.
+TEST_F(VLXComponentTest, BlockWithoutTheFlagRunsForEachRequest) {
+  std::atomic<int> made{0};
+  container_.addComponent(VLXComponent::componentWithProtocol("Fresh", making("f", /*cacheable=*/false, &made)));
+  EXPECT_TRUE(container_.hasComponentForProtocol("Fresh"));
+  EXPECT_EQ(made.load(), 0);
+  auto first = container_.instanceForProtocol<Thing>("Fresh");
+  auto second = container_.instanceForProtocol<Thing>("Fresh");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->serial, 1);
+  EXPECT_EQ(second->serial, 2);
+  EXPECT_EQ(made.load(), 2);
+}
+
+// The kept instance belongs to the container, so two containers holding one component keep one each.
+TEST_F(VLXComponentTest, BlockWithTheFlagRunsOnceForEachContainer) {
+  std::atomic<int> made{0};
+  auto component = VLXComponent::componentWithProtocol("Kept", making("k", /*cacheable=*/true, &made));
+  VLXComponentContainer other;
+  container_.addComponent(component);
+  other.addComponent(component);
+  auto kept = container_.instanceForProtocol<Thing>("Kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->serial, 1);
+  EXPECT_EQ(container_.instanceForProtocol<Thing>("Kept"), kept);
+  EXPECT_EQ(made.load(), 1);
+  auto otherKept = other.instanceForProtocol<Thing>("Kept");
+  ASSERT_NE(otherKept, nullptr);
+  EXPECT_EQ(otherKept->serial, 2);
+  EXPECT_EQ(other.instanceForProtocol<Thing>("Kept"), otherKept);
+  EXPECT_EQ(made.load(), 2);
+}
+
 TEST_F(VLXComponentTest, BlockMayAskTheContainerForAnotherProtocol) {
-  container_.addComponent(VLXComponent::componentWithProtocol("Inner", making("inner", /*cacheable=*/true)));
+  std::atomic<int> made{0};
+  container_.addComponent(VLXComponent::componentWithProtocol("Inner", making("inner", /*cacheable=*/true, &made)));
   container_.addComponent(VLXComponent::componentWithProtocol(
       "Outer", [](VLXComponentContainer& container, bool*) -> std::shared_ptr<platform::Instance> {
         // Calls back into the container from inside a running block, which works only because no
@@ -62,6 +104,9 @@
         return std::make_shared<Thing>("outer+" + (inner ? inner->tag : std::string("none")));
       }));
   EXPECT_EQ(container_.instanceForProtocol<Thing>("Outer")->tag, "outer+inner");
+  // The inner instance was kept although it was made while the outer block ran.
+  EXPECT_EQ(container_.instanceForProtocol<Thing>("Outer")->tag, "outer+inner");
+  EXPECT_EQ(made.load(), 1);
 }
 
 // Eight threads ask at once. Blocks run without the container's lock, so more than one may run and
@@ -80,7 +125,9 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance, seen[0]);
   }
+  const int madeByThreads = made.load();
   EXPECT_EQ(container_.instanceForProtocol("Cached"), seen[0]);
+  EXPECT_EQ(made.load(), madeByThreads);
   EXPECT_GE(made.load(), 1);
 }
 
